Font collections (.ttc files) hold several fonts, but loading from a file always takes the first one. With a collection that keeps one regional variant per font, a client gets the first variant and cannot choose another.

Let a font path end in `#N`, so that `fonts/Sans.ttc#1` loads the second font of that collection. This should work for the normal face, the style faces and the fallbacks. If the file has no font with that index, loading should fail with an error that says so. Paths that load today, including names that contain `#`, must keep loading the same font.

`MakeFace` is where the bytes of a file become a usable face, and it asks `stbtt_GetFontOffsetForIndex` for index 0 unconditionally. For a plain font file that is the only sensible index, but for a collection it means that every font after the first is unreachable. The library already supports other indices; nothing on our side lets a caller supply one. This matters most for CJK fallbacks, where a collection often contains regional variants of the same design and the first variant may be the wrong one for the client's language.

The index has to come from somewhere. An extra parameter on the three loading functions would change their declarations, and whoever configures fonts with path strings would then need a second setting next to each path. A suffix on the path travels through the existing signatures: `LoadFromFile`, `LoadStyleFromFile` and `AddFallbackFromFile` all take a `const std::string& path`. I therefore split the string in one helper, `ParseSource`, and have the three functions use its result. `LoadFromMemory` has no path, so it keeps reading the first font through a default argument on `MakeFace`.

The main compatibility risk is that `#` is a legal character in file names. A file called `Icons#2.ttf` is safe because the text after the `#` is not purely a number, so the path stays whole. A file really called `Icons#2` needs more care, so `ParseSource` first checks whether the complete path exists and, if it does, returns it unchanged with index 0. The suffix is interpreted only when no such file exists. The existence check runs only for paths that contain a `#`, so ordinary paths cost nothing extra.

Take `fonts/Sans.ttc#1` with a collection of two fonts at `fonts/Sans.ttc`. At present the whole string goes to `ReadFile` as a file name, no such file exists, and `LoadFromFile` returns `nullptr`. With the change, `ParseSource` yields the file `fonts/Sans.ttc` and index 1, `MakeFace` asks for the offset of font 1, and the second font is loaded. For `fonts/Sans.ttf` the source is the same string with index 0, so the calls get the same values as before.

An index past the end needs its own message. For `fonts/Sans.ttc#5` with two fonts in the file, the library returns -1 as the offset, and the existing text would claim that the file is not a TrueType or OpenType font, which is misleading. When the offset is negative and the index is above 0, I report that the file holds no font with that index. A single font file with `#1` ends there too, because its only index is 0. The existing message stays in place for index 0.

For parsing I use `std::from_chars` into a `std::uint16_t`. It rejects a minus sign and an empty suffix, and it reports numbers above 65535 as out of range. I also require that it consumes everything up to the end of the string. In every one of these failing cases the path is treated as a plain file name, so `Sans.ttc#` or `Sans.ttc#1b` fails as a file that cannot be read, as it does now.

`LoadFromFile` can no longer delegate to `LoadFromMemory`, since that public function has no index to pass on. It builds the `Impl` itself, which repeats a few lines but leaves the public signature alone. The font's name still comes from the file without folder and extension, so `fonts/Sans.ttc#1` is named `Sans`, like the first font of the same collection. Code that tells fonts apart by name would not see a difference between the two. I keep that and state it in the comment.

A test should load a collection with `#0` and `#1` and compare glyph metrics that are known to differ. It should also check that an index past the end gives `nullptr` or `false`, and that a copy of a font saved under a name ending in `#1` still loads. The client's `TextFont.cpp` loads style faces from sibling files, and it still has to be checked how it derives those names from a path with a suffix.

@@ -10,6 +10,7 @@
 #include "platform/text/TrueTypeFont.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +40,37 @@
     stbtt_fontinfo info{};
 };
 
+// The file a face is read from and, when that file is a collection, which of its fonts is meant.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "Sans.ttc#1" into the file and the index 1. A path that names an existing file is taken
+// whole, as is one whose '#' is not followed by just a number up to 65535.
+FaceSource ParseSource(const std::string& path) {
+    std::error_code ec;
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || std::filesystem::exists(path, ec)) return {path, 0};
+    std::uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc{} || last != end) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
 // Takes ownership of the bytes, because stb_truetype reads from them for as long as the face is
-// used. The name only serves the error message.
-std::optional<Face> MakeFace(std::vector<unsigned char> bytes, const std::string& name) {
+// used. The name only serves the error messages.
+std::optional<Face> MakeFace(std::vector<unsigned char> bytes, const std::string& name, int index = 0) {
     Face face;
     face.data = std::move(bytes);
-    // Index 0 selects the first font when the data is a collection. Data shorter than 12 bytes,
-    // including an empty file, gets -1 and is reported as no font.
-    const int offset = face.data.size() >= 12 ? stbtt_GetFontOffsetForIndex(face.data.data(), 0) : -1;
+    // The index counts the fonts of a collection; a single font has only index 0. Data shorter
+    // than 12 bytes, including an empty file, gets -1 and is reported as no font.
+    const int offset = face.data.size() >= 12 ? stbtt_GetFontOffsetForIndex(face.data.data(), index) : -1;
+    if (offset < 0 && index > 0) {
+        Log::ErrorF("TrueTypeFont: {0} holds no font with index {1}", name, index);
+        return std::nullopt;
+    }
     if (offset < 0 || !stbtt_InitFont(&face.info, face.data.data(), offset)) {
         Log::ErrorF("TrueTypeFont: {0} is not a TrueType or OpenType font", name);
         return std::nullopt;
@@ -208,11 +232,18 @@
 };
 
 // The font is named after the file without folder and extension, so "fonts/Sans.ttf" becomes
-// "Sans".
+// "Sans". So does "fonts/Sans.ttc#1", which loads the second font of that collection.
 std::shared_ptr<TrueTypeFont> TrueTypeFont::LoadFromFile(const std::string& path, int fontSize) {
-    auto bytes = ReadFile(path);
+    const FaceSource source = ParseSource(path);
+    auto bytes = ReadFile(source.file);
     if (!bytes) return nullptr;
-    return LoadFromMemory(std::move(*bytes), std::filesystem::path(path).stem().string(), fontSize);
+    std::string name = std::filesystem::path(source.file).stem().string();
+    // Built here because LoadFromMemory always takes the first font.
+    auto face = MakeFace(std::move(*bytes), name, source.index);
+    if (!face) return nullptr;
+    auto impl = std::make_unique<Impl>();
+    impl->faces[0] = std::move(face);
+    return std::shared_ptr<TrueTypeFont>(new TrueTypeFont(std::move(impl), std::move(name), fontSize));
 }
 
 // The face goes into slot 0, which metrics and style lookup depend on, before the font is
@@ -237,9 +268,10 @@
 // Both loading steps finish before anything is replaced, so a failure leaves the font as it was.
 // Passing Normal replaces the face that GetMetrics reads.
 bool TrueTypeFont::LoadStyleFromFile(FontStyle style, const std::string& path) {
-    auto bytes = ReadFile(path);
+    const FaceSource source = ParseSource(path);
+    auto bytes = ReadFile(source.file);
     if (!bytes) return false;
-    auto face = MakeFace(std::move(*bytes), path);
+    auto face = MakeFace(std::move(*bytes), source.file, source.index);
     if (!face) return false;
     impl_->faces[static_cast<int>(style) & 3] = std::move(face);
     // Cached glyph indices belong to the face just replaced and mean nothing in the new one.
@@ -261,9 +293,10 @@
 }
 
 bool TrueTypeFont::AddFallbackFromFile(const std::string& path) {
-    auto bytes = ReadFile(path);
+    const FaceSource source = ParseSource(path);
+    auto bytes = ReadFile(source.file);
     if (!bytes) return false;
-    auto face = MakeFace(std::move(*bytes), path);
+    auto face = MakeFace(std::move(*bytes), source.file, source.index);
     if (!face) return false;
     impl_->fallbacks.push_back(std::make_unique<Face>(std::move(*face)));
     // Characters that had no glyph may have one now.
